The solid element tests only ever build elements with either no edge nodes or every edge node. The solids accept any subset of edge nodes, and meshes that pass from linear to quadratic elements depend on this, yet no stiffness, stress, load or mass check covers such an element. Extend the tests to hexahedra, wedges and tetrahedra that carry only some of their edge nodes, in the existing checks on single elements and distorted meshes, and in a cantilever that is quadratic only near its clamp. The existing checks must stay as strict as they are.

The table kConfigs drives most of these tests, and each entry fixes an element through kind, quadratic, centre and rotations. The quadratic flag is all or nothing: an entry such as hex8 has no edge nodes, and an entry such as hex20 has every one. There is no way to express an element that carries four or six of its twelve edge nodes, so no test that loops over kConfigs can meet one.

That is a real gap, because the solid is a variable-number-of-nodes element. Shape takes a vector that says which positions carry a node, and only the corners are compulsory. An element with a partial set takes its own path through the corner functions, which give up half of each present edge function. An error there shows up in the stiffness, the stresses and the loads, not only in the interpolation.

The first need is a mesh of such elements that is still conforming. If each cell chose its edge nodes independently, two cells could disagree about a shared edge, and a linear field would then fail for a reason that has nothing to do with the element. So the choice has to belong to the lattice point and not to the cell. I add a mixed flag to Config and a helper, cells_of, that keeps an edge node only where its lattice id leaves remainder 1 on division by 4.

Take the first hexahedron of the lattice with two cells per side, which has five points per side. Its edge node at position 8 lies at lattice point (1, 0, 0), with id 1, so it is kept. Position 9 lies at (2, 1, 0), with id 7, which leaves remainder 3, so it is dropped. Under the present make_cells call a quadratic cell has both. With the rule, this cell keeps six of its twelve edge nodes and has 14 nodes in all.

The rule could quietly stop mixing if someone changed the lattice numbering, and the new entries would then repeat the old ones. I therefore want a small test that every cell of every mixed mesh keeps at least one edge node and drops at least one, for both lattice sizes in use. Working through the remainders by hand confirms this for the three kinds on one and two cells per side.

The new entries go at the end of kConfigs, because the cantilever test picks its configurations by index: 7, 1 and 0. The flag has a default member initializer of false, so the eight present entries keep their text and meaning. Once the four loops take their cells from cells_of, the mixed entries pass through the rigid-body, patch, resultant and buoyancy checks with the same tolerances as the others.

Those checks are necessary but not sharp enough for a partial set, since a wrong distribution between a corner and its edge could survive a test on resultants. There is a stronger statement. With straight edges and midpoint edge nodes, dropping a node is the same as tying it to the mean of its two corners, because each corner then keeps the half it would have given up. The partial element is therefore exactly the complete element under a linear constraint.

In matrix terms, if T gives the complete freedoms from the kept ones, the partial stiffness must equal T^T K T. For the dropped position 9 the rows of T hold 0.5 at corners 1 and 2. I take these weights from the linear shape functions at the natural coordinates of the dropped node, which avoids writing out an edge table for each kind. The corners come first in the local order and are always kept, so their columns in T are simply their own indices.

This comparison must use the same integration order on both sides, because on distorted geometry two rules need not give the same matrix. I pass the order of the complete shape to both elements. Stresses are compared node by node: the six rows of a kept node must match the same node's rows of S T. The hexahedron with a centre node fits too, since the centre is never dropped and its bubble vanishes on every edge. One of the six subsets per kind has no edge nodes at all and the rest are random with a fixed seed.

For the loads I use an undistorted cell. A body force and a uniform pressure on one face then integrate polynomials that the rules cover exactly, so f of the partial element must equal T^T f whatever order the face rule picks. In the same test I check node_masses, which is documented to share out rho V with positive portions; every partial element should give positive shares that sum to 2.5 times its volume for a density of 2.5.

Passing the order explicitly leaves natural_order itself untested on partial shapes in these comparisons. A single edge node already makes the stiffness quadratic along that edge, so it is the case most likely to receive too low an order. I check each edge node alone on undistorted geometry: the stiffness from natural_order must agree with the one from order 4, and there must be exactly six zero-energy modes. The eigenvalue count already exists inside the rigid-body test, so I move it to a helper, zero_modes, with its bounds unchanged.

The cantilever is where a user would actually mix elements. Today present[p] is set to cf.quadratic for all twelve edge positions in every column. I give cantilever an optional nq and keep an edge node only up to lattice index 2 nq along X. With nq = 5 the limit is 10. Column 4 ends at 10 and stays fully quadratic, while column 5 keeps only the four nodes on its near face, because its other edge nodes lie at 11 and 12. When nq is left out, the limit is the end of the beam, so the three existing calls build the same mesh as before.

The expected value needs some care. The tip column has no edge nodes, so the load is shared by the same nodes as in the trilinear mesh, while the displacement space is larger; the tip must therefore move further than in the trilinear case. The half of the beam at the clamp contributes seven eighths of the bending deflection, so freeing it from locking should recover most of the loss. I ask for more than half of the gap to beam theory and cap the ratio at 1.03. This leaves a wide margin without pinning a number that I have only estimated.

I considered adding an edge-subset argument to make_cells instead, but that helper lives in a shared test header, and the selection can be done on its result. I also leave the solid with rotations out of the mixed entries, because it is defined only for eight nodes. What matters most for a later reader is that a failure names its configuration, so the new checks on mixed and partial elements print cf.name, and the subset tests print the pattern number as well.

@@ -20,11 +20,15 @@
   const char* name;
   int kind;
   bool quadratic, centre, rotations;
+  bool mixed = false;  // only some of the edge nodes (see cells_of)
 };
 const Config kConfigs[] = {{"hex8", kHexahedron, false, false, false},  {"hex20", kHexahedron, true, false, false},
                            {"hex21", kHexahedron, true, true, false},   {"wedge6", kWedge, false, false, false},
                            {"wedge15", kWedge, true, false, false},     {"tet4", kTetrahedron, false, false, false},
-                           {"tet10", kTetrahedron, true, false, false}, {"hex8r", kHexahedron, false, false, true}};
+                           {"tet10", kTetrahedron, true, false, false}, {"hex8r", kHexahedron, false, false, true},
+                           {"hexmix", kHexahedron, true, false, false, true},
+                           {"wedgemix", kWedge, true, false, false, true},
+                           {"tetmix", kTetrahedron, true, false, false, true}};
 
 Elastic steel() {
   Elastic m;
@@ -48,6 +52,81 @@
   std::vector<bool> present(position_count(c.kind), false);
   for (int p : c.pos) present[p] = true;
   return Shape(c.kind, present);
+}
+
+// Position 20 is the centre of the hexahedron; the other kinds end before it.
+bool is_edge_node(int kind, int p) { return p >= corner_count(kind) && p < 20; }
+
+// The cell with the nodes marked in keep (by local node) and no others.
+Cell subset(const Cell& c, const std::vector<bool>& keep) {
+  Cell out{c.kind, {}, {}};
+  for (size_t k = 0; k < c.pos.size(); ++k)
+    if (keep[k]) {
+      out.pos.push_back(c.pos[k]);
+      out.lattice.push_back(c.lattice[k]);
+    }
+  return out;
+}
+
+// The cells of a configuration. A mixed one keeps an edge node only at the lattice points of a fixed
+// pattern: all cells around an edge agree on its node, so the mesh stays conforming.
+std::vector<Cell> cells_of(const Lattice& L, const Config& cf) {
+  std::vector<Cell> cells = soltest::make_cells(L, cf.kind, cf.quadratic, cf.centre);
+  if (cf.mixed)
+    for (Cell& c : cells) {
+      std::vector<bool> keep(c.pos.size(), true);
+      for (size_t k = 0; k < c.pos.size(); ++k)
+        if (is_edge_node(c.kind, c.pos[k])) keep[k] = c.lattice[k] % 4 == 1;
+      c = subset(c, keep);
+    }
+  return cells;
+}
+
+// Marks of the nodes to keep: pattern 0 drops every edge node, the others a random half of them.
+std::vector<bool> edge_subset(const Cell& c, int pattern, std::mt19937& rng) {
+  std::vector<bool> keep(c.pos.size(), true);
+  for (size_t k = 0; k < c.pos.size(); ++k)
+    if (is_edge_node(c.kind, c.pos[k])) keep[k] = pattern != 0 && rng() % 2 == 0;
+  return keep;
+}
+
+// The translations of all nodes of c from those of the kept ones: a dropped edge node takes the mean of
+// the two corners of its edge, which is where the linear shape functions put it.
+Eigen::MatrixXd tie_matrix(const Cell& c, const std::vector<bool>& keep) {
+  const Shape linear(c.kind, {});
+  const int n = static_cast<int>(c.pos.size());
+  int kept = 0;
+  for (int k = 0; k < n; ++k) kept += keep[k] ? 1 : 0;
+  Eigen::MatrixXd T = Eigen::MatrixXd::Zero(3 * n, 3 * kept);
+  int col = 0;
+  for (int k = 0; k < n; ++k) {
+    if (keep[k]) {
+      for (int d = 0; d < 3; ++d) T(3 * k + d, 3 * col + d) = 1;
+      ++col;
+      continue;
+    }
+    double N[kMaxNodes];
+    linear.eval(node_natural(c.kind, c.pos[k]), N, nullptr);
+    for (int a = 0; a < linear.count(); ++a)
+      for (int d = 0; d < 3; ++d) T(3 * k + d, 3 * a + d) = N[a];
+  }
+  return T;
+}
+
+// The number of zero-energy modes of a stiffness matrix; no eigenvalue may be negative.
+int zero_modes(const Eigen::MatrixXd& K, const char* name) {
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(K);
+  const Eigen::VectorXd ev = es.eigenvalues();
+  int zero = 0;
+  for (int k = 0; k < ev.size(); ++k) {
+    EXPECT_GT(ev[k], -1e-9 * ev.maxCoeff()) << name;
+    if (ev[k] < 1e-9 * ev.maxCoeff()) ++zero;
+  }
+  return zero;
+}
+
+Eigen::MatrixXd stresses(const SolidMatrices& M) {
+  return Eigen::Map<const Eigen::MatrixXd>(M.S.data(), M.nrows, M.ndof);
 }
 
 Eigen::MatrixXd dense(const SolidMatrices& M) {
@@ -103,7 +182,7 @@
   Lattice L{2};
   for (const Config& cf : kConfigs)
     for (bool mirror : {false, true}) {
-      const auto cells = soltest::make_cells(L, cf.kind, cf.quadratic, cf.centre);
+      const auto cells = cells_of(L, cf);
       const Cell& c = cells[0];
       const std::vector<Vec3> X = coords(L, c, 0.12, mirror);
       const Shape s = shape_of(c);
@@ -130,15 +209,86 @@
         }
         EXPECT_LT((K * u).norm(), 1e-10 * K.norm() * u.norm()) << cf.name << " mode " << r;
       }
-      Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(K);
-      const Eigen::VectorXd ev = es.eigenvalues();
-      int zero = 0;
-      for (int k = 0; k < ev.size(); ++k) {
-        EXPECT_GT(ev[k], -1e-9 * ev.maxCoeff()) << cf.name;
-        if (ev[k] < 1e-9 * ev.maxCoeff()) ++zero;
-      }
-      EXPECT_EQ(zero, 6) << cf.name << (mirror ? " mirrored" : "");
-    }
+      EXPECT_EQ(zero_modes(K, cf.name), 6) << cf.name << (mirror ? " mirrored" : "");
+    }
+}
+
+// The mixed configurations are what they claim: every cell has some of its edge nodes and lacks others.
+TEST(SolidElement, MixedMeshesDropSomeEdgeNodesOfEveryCell) {
+  for (const Config& cf : kConfigs) {
+    if (!cf.mixed) continue;
+    const int nc = corner_count(cf.kind), edges = std::min(position_count(cf.kind), 20) - nc;
+    for (int n : {1, 2}) {
+      Lattice L{n};
+      for (const Cell& c : cells_of(L, cf)) {
+        const int kept = static_cast<int>(c.pos.size()) - nc;
+        EXPECT_GT(kept, 0) << cf.name;
+        EXPECT_LT(kept, edges) << cf.name;
+      }
+    }
+  }
+}
+
+// An element without some of its edge nodes is the complete element with those nodes tied to the mean
+// of their corners (the edges are straight): K = T^T K_complete T, and the stresses at the kept nodes
+// agree. Both elements use the same integration points.
+TEST(SolidElement, EdgeNodeSubsetsAreTheCompleteElementTied) {
+  Lattice L{2};
+  std::mt19937 rng(11);
+  for (const Config& cf : kConfigs) {
+    if (!cf.quadratic || cf.mixed) continue;
+    const Cell c = cells_of(L, cf)[0];
+    const Shape s = shape_of(c);
+    const int order = natural_order(s);
+    const SolidElement whole(s, coords(L, c, 0.12), steel(), order, false);
+    ASSERT_EQ(whole.geometry(), Geometry::Ok) << cf.name;
+    const Eigen::MatrixXd K = dense(whole.matrices()), S = stresses(whole.matrices());
+    for (int pattern = 0; pattern < 6; ++pattern) {
+      const std::vector<bool> keep = edge_subset(c, pattern, rng);
+      const Cell cp = subset(c, keep);
+      const Eigen::MatrixXd T = tie_matrix(c, keep);
+      const SolidElement part(shape_of(cp), coords(L, cp, 0.12), steel(), order, false);
+      ASSERT_EQ(part.geometry(), Geometry::Ok) << cf.name << " pattern " << pattern;
+      EXPECT_NEAR(part.volume(), whole.volume(), 1e-12) << cf.name << " pattern " << pattern;
+      const Eigen::MatrixXd Kp = dense(part.matrices()), Sp = stresses(part.matrices());
+      ASSERT_EQ(Kp.rows(), T.cols()) << cf.name << " pattern " << pattern;
+      ASSERT_EQ(Sp.rows(), 2 * T.cols()) << cf.name << " pattern " << pattern;
+      const Eigen::MatrixXd Kt = T.transpose() * K * T, St = S * T;
+      EXPECT_LT((Kp - Kt).norm(), 1e-11 * K.norm()) << cf.name << " pattern " << pattern;
+      int row = 0;
+      for (int k = 0; k < s.count(); ++k) {
+        if (!keep[k]) continue;
+        EXPECT_LT((Sp.middleRows(6 * row, 6) - St.middleRows(6 * k, 6)).norm(), 1e-11 * S.norm())
+            << cf.name << " pattern " << pattern << " node " << k;
+        ++row;
+      }
+    }
+  }
+}
+
+// One edge node is enough to need the integration of a quadratic element: with each edge node alone,
+// the natural order gives the stiffness of the highest order and no spurious mode.
+TEST(SolidElement, NaturalOrderServesEachEdgeNodeAlone) {
+  Lattice L{1};
+  for (const Config& cf : kConfigs) {
+    if (!cf.quadratic || cf.mixed || cf.centre) continue;
+    const Cell whole = cells_of(L, cf)[0];
+    const int nc = corner_count(cf.kind), n = static_cast<int>(whole.pos.size());
+    for (int e = nc; e < n; ++e) {
+      std::vector<bool> keep(n, false);
+      for (int k = 0; k < nc; ++k) keep[k] = true;
+      keep[e] = true;
+      const Cell c = subset(whole, keep);
+      const Shape s = shape_of(c);
+      const std::vector<Vec3> X = coords(L, c, 0.0);
+      const SolidElement own(s, X, steel(), natural_order(s), false);
+      const SolidElement highest(s, X, steel(), 4, false);
+      ASSERT_EQ(own.geometry(), Geometry::Ok) << cf.name << " edge node " << e;
+      const Eigen::MatrixXd K = dense(own.matrices());
+      EXPECT_LT((K - dense(highest.matrices())).norm(), 1e-11 * K.norm()) << cf.name << " edge node " << e;
+      EXPECT_EQ(zero_modes(K, cf.name), 6) << cf.name << " edge node " << e;
+    }
+  }
 }
 
 // An inverted or flattened element is refused.
@@ -161,7 +311,7 @@
 // and of the stresses at every output point, relative to the exact values.
 void patch(const Config& cf, double distortion, double& err_u, double& err_s) {
   Lattice L{2};
-  const auto cells = soltest::make_cells(L, cf.kind, cf.quadratic, cf.centre);
+  const auto cells = cells_of(L, cf);
   const Elastic mat = steel();
   const int st = cf.rotations ? 6 : 3;
   // Linear field u = a + G x.
@@ -252,8 +402,11 @@
 namespace {
 
 // Cantilever along X, length Lx, section b x h (Y, Z), clamped at x = 0, tip load P along Z (shared
-// equally by the tip nodes); returns the mean tip deflection along Z.
-double cantilever(const Config& cf, int nx, int nz, double P) {
+// equally by the tip nodes); returns the mean tip deflection along Z. In a quadratic configuration a
+// positive nq limits the edge nodes to the first nq element columns from the clamp (negative: all
+// columns); the next column then has only the edge nodes of the face it shares with them.
+double cantilever(const Config& cf, int nx, int nz, double P, int nq = -1) {
+  const int iq = 2 * (nq < 0 ? nx : nq);  // last lattice index along X with edge nodes
   const double Lx = 10, b = 1, h = 1;
   const int ny = 1;
   const Elastic mat = [] {
@@ -272,7 +425,8 @@
   for (int k = 0; k < nz; ++k)
     for (int i = 0; i < nx; ++i) {
       std::vector<bool> present(21, false);
-      for (int p = 8; p < 20; ++p) present[p] = cf.quadratic;
+      for (int p = 8; p < 20; ++p)
+        present[p] = cf.quadratic && 2 * i + 1 + static_cast<int>(node_natural(kHexahedron, p)[0]) <= iq;
       Shape s(kHexahedron, present);
       std::vector<int> ids;
       for (int p : s.nodes()) {
@@ -332,7 +486,13 @@
   EXPECT_NEAR(r8r, 1.0, 0.03);
   EXPECT_NEAR(r20, 1.0, 0.03);
   EXPECT_LT(r8, 0.8);
-  std::printf("cantilever tip / beam theory: hex8r %.4f  hex20 %.4f  hex8 %.4f\n", r8r, r20, r8);
+  // Quadratic in the five columns at the clamp, trilinear beyond one transition column: the half of the
+  // beam that gives 7/8 of the bending deflection no longer locks, so most of the loss is recovered.
+  const double rt = cantilever(kConfigs[1], 10, 2, P, 5) / beam;
+  EXPECT_GT(rt, r8 + 0.5 * (1.0 - r8));
+  EXPECT_LT(rt, 1.03);
+  std::printf("cantilever tip / beam theory: hex8r %.4f  hex20 %.4f  hex8 %.4f  hex20 to hex8 %.4f\n", r8r, r20, r8,
+              rt);
 }
 
 // Equivalent loads against their resultants on a distorted element of every kind: a body force gives
@@ -342,7 +502,7 @@
 TEST(SolidElement, LoadsMatchTheirResultants) {
   for (const Config& cf : kConfigs) {
     Lattice L{1};
-    const auto cells = soltest::make_cells(L, cf.kind, cf.quadratic, cf.centre);
+    const auto cells = cells_of(L, cf);
     const Cell& c = cells[0];
     const Shape s = shape_of(c);
     std::vector<Vec3> X = coords(L, c, 0.0);
@@ -432,6 +592,47 @@
   EXPECT_NEAR(My / Rx, 1.0 / 3, 1e-12);
 }
 
+// The loads of an element without some of its edge nodes are those of the complete element with the
+// dropped nodes' shares passed in halves to their corners (f = T^T f_complete), and its mass is still
+// rho V in positive shares.
+TEST(SolidElement, EdgeNodeSubsetsKeepTheLoadsAndTheMass) {
+  const double rho = 2.5;
+  Lattice L{1};
+  std::mt19937 rng(13);
+  for (const Config& cf : kConfigs) {
+    if (!cf.quadratic || cf.mixed) continue;
+    const Cell c = cells_of(L, cf)[0];
+    const Shape s = shape_of(c);
+    const int order = natural_order(s);
+    const SolidElement whole(s, coords(L, c, 0.0), steel(), order, false);
+    ASSERT_EQ(whole.geometry(), Geometry::Ok) << cf.name;
+    ElementLoad ld;
+    ld.body = {1.0, -2.0, 3.0};
+    ld.pressure.assign(face_count(cf.kind), {0.0, 0.0, 0.0, 0.0});
+    ld.pressure[1] = {7.0, 7.0, 7.0, 7.0};
+    std::vector<double> f, fp, s0;
+    whole.load(ld, f, s0);
+    const Eigen::VectorXd fw = Eigen::Map<const Eigen::VectorXd>(f.data(), whole.matrices().ndof);
+    for (int pattern = 0; pattern < 6; ++pattern) {
+      const std::vector<bool> keep = edge_subset(c, pattern, rng);
+      const Cell cp = subset(c, keep);
+      const SolidElement part(shape_of(cp), coords(L, cp, 0.0), steel(), order, false);
+      ASSERT_EQ(part.geometry(), Geometry::Ok) << cf.name << " pattern " << pattern;
+      part.load(ld, fp, s0);
+      const Eigen::VectorXd want = tie_matrix(c, keep).transpose() * fw;
+      ASSERT_EQ(part.matrices().ndof, want.size()) << cf.name << " pattern " << pattern;
+      for (int i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(fp[i], want[i], 1e-12) << cf.name << " pattern " << pattern << " freedom " << i;
+      double total = 0;
+      for (double m : part.node_masses(rho)) {
+        EXPECT_GT(m, 0.0) << cf.name << " pattern " << pattern;
+        total += m;
+      }
+      EXPECT_NEAR(total, rho * part.volume(), 1e-12) << cf.name << " pattern " << pattern;
+    }
+  }
+}
+
 // A liquid on every face of an element whose surface crosses it, level at z = h: the pressures into
 // the solid add up to the buoyancy g V (V the volume below the surface) upwards (Archimedes), whether
 // the surface cuts quadrilateral or triangular faces. The surface line's kink in the pressure is what
@@ -440,7 +641,7 @@
   const double g = 9.81, h = 0.37;
   for (const Config& cf : kConfigs) {
     Lattice L{1};
-    const Cell c = soltest::make_cells(L, cf.kind, cf.quadratic, cf.centre)[0];
+    const Cell c = cells_of(L, cf)[0];
     const Shape s = shape_of(c);
     const std::vector<Vec3> X = coords(L, c, 0.0);
     SolidElement e(s, X, steel(), natural_order(s), cf.rotations);
